In a ledger shown newest first, the search that says where a new operation belongs gives wrong positions in two cases. For an empty ledger it answers 0 for any real date, although positions count from 1. For an operation without a date (key 0) it always answers 1, above the newest row, instead of a place below every dated row. Both directions also walk row by row through operations sharing the date. Correct positions are wanted in both cases, without that walk. Other results for a ledger in date order must stay as they are.

Both functions return an insertion position counted from 1, and the header describes their results in exactly those terms. In an ascending ledger the new operation goes after the rows of its own date. In a descending ledger it goes before them. Those two placement rules are right, and I want to keep them. The trouble lies in how the positions are found.

Each function starts with `middle = 0` and `rowKey = 0`, and loops while `key != rowKey && low <= high`. The zero in `rowKey` means that no row has been read yet, but it is also the date key of a row or an operation without a date. After the loop, the code compares `key` with `rowKey` to decide what happened, and it cannot tell a value read from a row from the initial value. Both wrong answers come from that confusion.

The first case is an empty ledger searched in descending order. Take `key` as 20240205 and `count` as 0. The loop body never runs because `low` is 1 and `high` is 0. Then `rowKey < key` compares the initial 0 with 20240205, holds, and the function returns `middle`, which is still 0. That is not a valid position when counting starts at 1. The ascending function gets through the same situation only because its matching branch returns `middle + 1`, which is 1.

The second case is an operation without a date. With `key` equal to 0, the loop condition fails at once because `rowKey` is also 0, so no row is examined. The descending function then reaches `if (middle == 0)` and returns 1, whatever the ledger holds. Take a descending ledger with the keys 20240310, 20240205, 20240205 and 0. The answer is 1, above the newest operation, while three rows have larger keys and belong above it. The right answer is 4, just before the row that has no date either.

There is also an awkwardness that affects cost rather than results. Once a row of the wanted date is met, the bisection stops and a linear walk looks for the edge of the run. If 10000 rows share one date, the first probe lands on position 5000 and the ascending function then steps through the other half of the ledger. That defeats the purpose of a binary search, and it happens with the data where the search matters most.

I could patch the descending function with a test for `count == 0` and another for `key == 0`. That would leave the ambiguous initial value in place, along with the walks and two loops that differ only in a comparison. I prefer to remove the cause. Neither function really needs to know whether it met an equal date; it needs to know how many leading rows stay before the new operation. That is a single question with a yes or no answer for each row.

So I put one bisection into a file-local template, `positionBehind`, which takes the row count and a predicate `staysBefore`. The ascending function passes `dateKey <= key`, which places the operation after its run. The descending function passes `dateKey > key`, which places it before its run. The loop keeps a simple invariant: the rows at positions below `low` stay before the operation, and the rows at positions above `high` do not. When the two bounds cross, `low` is the position. No key value has a special meaning, and an empty ledger gives 1 because `low` starts there.

The standard library's `std::partition_point` performs the same kind of search, and it is a reasonable alternative. It works on iterators, though, so it would have to run over the container of slots, with the distance converted back into a position afterwards. The existing functions work with row numbers and read each row through `numbers(row)`. A small loop over positions keeps that access and returns the value the callers need without conversion.

With the new predicate, the descending example above goes as follows for key 0. Position 2 holds 20240205, which is greater than 0, so `low` becomes 3. Position 3 gives the same answer and `low` becomes 4. Position 4 holds 0, which is not greater than 0, so `high` becomes 3 and the result is 4. For the empty ledger and key 20240205, the loop does not run and the result is 1 instead of 0.

An ordinary date shows that the other results hold. In an ascending ledger with the keys 20240101, 20240205, 20240205 and 20240310, searching for 20240205 meets a match at position 2 today, walks past position 3 and returns 4. Under the new loop, positions 2 and 3 satisfy `dateKey <= key`, position 4 does not, and the result is again 4. When no row has the wanted date, the present code returns `middle` or `middle + 1` from its last probe, which is the value that `low` reaches in the new loop. Key 0 in an ascending ledger also keeps its answer: after any undated rows at the top, and before the dated ones.

A ledger that is not in the date order the function assumes is a different matter. A position has no clear meaning there, but the present code can stop at whichever equal row it happens to meet, while the new loop goes on bisecting, so the two may return different numbers. Both always stay between 1 and `count + 1` in the new version. I still have to check that callers pick the function matching the order in which the ledger is shown, which is probably so.

The signatures and the 1-based convention do not change, so callers need no adjustment. A caller probably subtracts 1 to get the row for `insertRowAt`, which clamps an index outside the ledger, so the 0 for an empty ledger may well have passed unnoticed there. The position itself was still wrong for any code that uses it directly, and correcting it should not disturb a caller that relied on the clamping. The comment at the top of the source speaks of several binary searches, so I adjust it to describe the one that serves both directions.

Tests should pin down the empty ledger in both directions, expecting 1 for a real date and for key 0. They should cover key 0 in a descending ledger with and without undated rows, expecting the position just before those rows or `count + 1`. For ordinary dates I would check a key before all rows, a key after all rows, a date falling between two rows, and a run of equal dates at the start, in the middle and at the end. A ledger made of one single date is worth including, because ascending must give `count + 1` there and descending must give 1.

@@ -1,4 +1,5 @@
-// Sorting and the binary searches of insertion by date.
+// Sorting, and the binary search of insertion by date that serves both the
+// ascending and the descending ledger.
 #include "account/LedgerModel.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     else
         std::stable_sort(positions.begin(), positions.end(),
                          [&](int a, int b) { return less(keys[size_t(b)], keys[size_t(a)]); });
+}
+
+// Insertion position, counted from 1, just behind the leading rows that stay
+// before the new operation: 1 when none does (or the ledger is empty),
+// count + 1 when all do. staysBefore is given a row counted from 0; it must
+// hold for the first rows and for none after them, as it does in a ledger in
+// date order.
+//
+// No date key stands for "no row read yet": an operation or a row without a
+// date (key 0) is placed like any other. A run of rows of one date is halved
+// like the rest of the ledger, never walked.
+template<typename StaysBefore>
+int positionBehind(int count, StaysBefore staysBefore)
+{
+    // Positions below low hold rows that stay before the operation,
+    // positions above high hold rows that do not.
+    int low = 1;
+    int high = count;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (staysBefore(middle - 1))
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -86,56 +113,14 @@
 
 int LedgerModel::insertionPositionAscending(qint64 key) const
 {
-    const int count = rowCount();
-    int low = 1;
-    int high = count;
-    int middle = 0;
-    qint64 rowKey = 0;
-    while (key != rowKey && low <= high) {
-        middle = (low + high) / 2;
-        rowKey = numbers(middle - 1).dateKey;
-        if (key < rowKey)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    if (key < rowKey)
-        return middle;
-    if (key > rowKey)
-        return middle + 1;
-    // A row of that date was met: the new operation goes after its run.
-    for (;;) {
-        ++middle;
-        if (middle > count)
-            return count + 1;
-        if (numbers(middle - 1).dateKey != key)
-            return middle;
-    }
+    // Rows of the same date stay before: the new operation goes after their
+    // run.
+    return positionBehind(rowCount(), [&](int row) { return numbers(row).dateKey <= key; });
 }
 
 int LedgerModel::insertionPositionDescending(qint64 key) const
 {
-    const int count = rowCount();
-    int low = 1;
-    int high = count;
-    int middle = 0;
-    qint64 rowKey = 0;
-    while (key != rowKey && low <= high) {
-        middle = (low + high) / 2;
-        rowKey = numbers(middle - 1).dateKey;
-        if (rowKey < key)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    if (rowKey < key)
-        return middle;
-    if (rowKey > key)
-        return middle + 1;
-    if (middle == 0)
-        return 1;
-    // A row of that date was met: the new operation goes before its run.
-    while (middle - 1 >= 1 && numbers(middle - 2).dateKey == key)
-        --middle;
-    return middle;
+    // Only later dates stay before: the new operation goes before the run of
+    // its own date, and one without a date goes below every dated row.
+    return positionBehind(rowCount(), [&](int row) { return numbers(row).dateKey > key; });
 }
